A text with line feeds in it, such as a quoted CSV field that spans lines, comes out badly in a workbook that is written anew. Its cell is saved without text wrapping, so a spreadsheet program runs the lines together on one line, and fitting the column measures the whole text as a single line and makes the column far too wide. We want such cells saved so that their lines show one under another, and columns fitted to the widest single line, whether the width is measured while the CSV is read or afterwards. One-line texts, numbers and dates should keep their present formats and widths.

A cell in this file can hold a text with line feeds. The width measuring and the format choice both ignore that, and each gives a poor result for such a text. The two faults belong together, because wrapping decides what the reader sees and the fitted width has to match it.

I start with the width. In `autofit`, the loop over `rows` takes `detail::shown_text` of each cell and hands the whole string to `WorkbookColumnWidth`. `load_field` does the same when `measure_on_load` is set, and keeps the maximum in `loaded_widest`. The header describes `WorkbookColumnWidth` as the width needed for a one-line UTF-8 text, so passing it a text with line feeds breaks its contract. In practice the advance widths of all the lines are probably summed, and the column grows with the number of lines.

The format is the second half. `format_for` keys its map on the format code, the colour and whether the value is a date. A plain text in a "General" column without a fill therefore gets a null format. In a spreadsheet, a line feed inside a cell breaks the line only when the cell has the wrap property, and nothing in `format_for` sets it. The line feed is written into the file, but the user sees the lines joined.

Take the text "ab", a line feed, then "cde", in an uncoloured "General" column. Today the width is one call to `WorkbookColumnWidth` with all six characters, and the cell is written with no format. With the change, "ab" and "cde" are measured separately and the larger result counts. The cell gets a format whose only property is wrapping.

I put the measuring in one helper, `shown_width`, which takes a value and a format and returns 0 when nothing shows. Both measuring places call it. That matters because `autofit` answers from `loaded_widest` while the loaded widths are current and from its own loop otherwise. If the two split lines differently, a column's width would depend on whether a cell had been touched since the file was read. With one helper, the two paths cannot drift apart.

Windows files usually end lines with CR LF, inside quoted fields too. I treat the line feed as the break and leave a carriage return at the end of a line out of the measured text, since it belongs to the break. For "x", CR LF, CR LF, "yy", the helper measures "x", skips the empty second line, and measures "yy". The stored text itself is not altered, so `Value` still returns what the file held. I could rewrite CR LF to LF on the way in, but that would change what callers read back, and this need does not call for it.

Empty lines are skipped rather than measured, because the header says the width has one character to spare, so an empty string would probably come back as a positive number. The present code also avoids measuring an empty string. One consequence is that a column whose only text is a bare line feed now has a widest value of 0, and `autofit` then drops any set width. That agrees with its rule for a column in which nothing shows.

For one-line texts, numbers and dates, the helper passes the very string that `shown_text` returns, unless it ends in a carriage return. The fitted widths of ordinary columns therefore stay the same. In `load_field` the test becomes `width > 0` instead of a check for a non-empty string. `loaded_widest` still grows only when there is something to record, and `autofit` treats a missing entry and a 0 alike.

For the format, wrapping has to be part of the key. If it were set on a format found under the old triple, every other cell that shares the code, colour and date flag would wrap as well. Adding a fourth element to the tuple would work, but `format_for` would then take two adjacent `bool` arguments that are easy to swap unnoticed. I prefer a small local struct, `Look`, with named members and an `operator<` built on `std::tie`. It serves both as the map key and as the single argument.

The condition that decides whether a format is made at all must include the new member. Otherwise a "General" text with a line feed would still get null, and that is the most common case for a plain CSV file. The number format logic keeps its order: a date under a code that is not a date format gets "yyyy-mm-dd", and any other code except "General" is set as it stands. Wrapping is then added independently of the code and the fill, so a text in an "@" column keeps "@" and gains the wrap.

I considered turning wrapping on for whole columns through `worksheet_set_column`, but that would also wrap long one-line texts in narrow columns, which spill into empty neighbours today. The column format therefore passes `false` for wrapping, and only cells whose text holds a line feed get it. A long line in such a cell does wrap inside a column that has not been fitted. That is the normal behaviour of a wrapped cell, and the row height is left to the spreadsheet program.

The decision to wrap sits in `has_line_break`, which accepts only values of kind `Text`. Numbers, dates and booleans have no lines, and the text of an error value is a short code such as "#N/A". The helper looks at the stored text rather than the shown text, because the stored text is what `worksheet_write_string` receives.

`WidenColumnToFit` in spreadsheet.cpp calls `shown_text` itself and compares its result with `column_width`, so it has its own measuring and is unaffected here. `StageCsvAsWorkbook` is documented as giving the same workbook as opening the text, fitting the formatted columns and saving. That equivalence should still hold, since the loading pass and the later pass share `shown_width`. I also correct the comments on `loaded_widest` and `autofit`, because they speak of the widest text where the widest line now counts.

A test should open a CSV with a quoted two-line field, fit the column and expect `ColumnWidth` to equal `WorkbookColumnWidth` of the longer line. It should do this once with LF and once with CR LF, and again through `StageCsvAsWorkbook`, which measures during the read. After saving, the styles part should hold a wrapped format that the two-line cell uses, while a one-line cell in the same column does not. Cases with a fill and with an "@" column would confirm that wrapping joins the other properties rather than replacing them.

@@ -32,6 +32,31 @@
     // row vector.
     bool used() const { return value.kind != CellValue::Empty || color != 0; }
 };
+
+// True for a text that has more than one line. Its cell must be written with text wrapping, since
+// without it a spreadsheet shows the lines joined on one line.
+bool has_line_break(const CellValue& value) {
+    return value.kind == CellValue::Text && value.text.find('\n') != std::string::npos;
+}
+
+// The width, in characters, that a column needs to show the value under its format: the width of
+// its widest line, because `WorkbookColumnWidth` measures one line. 0 when nothing shows.
+double shown_width(const CellValue& value, const std::string& format) {
+    const std::string shown = detail::shown_text(value, format);
+    double widest = 0;
+    size_t start = 0;
+    while (start < shown.size()) {
+        // The last line runs to the end of the text.
+        const size_t feed = std::min(shown.find('\n', start), shown.size());
+        // A CR at the end of a line belongs to its line break and takes no room.
+        size_t end = feed;
+        if (end > start && shown[end - 1] == '\r') --end;
+        // Empty lines are skipped: `WorkbookColumnWidth` adds room to spare even to an empty text.
+        if (end > start) widest = std::max(widest, WorkbookColumnWidth(shown.substr(start, end - start)));
+        start = feed + 1;
+    }
+    return widest;
+}
 
 // A sheet kept whole in memory. A CSV file named in `pending_csv` is read into `rows` by the first
 // call that needs the cells.
@@ -44,7 +69,7 @@
     // Widths in characters for columns that have one; any other column has `kDefaultWidth`.
     std::map<int32_t, double> widths;
     std::string pending_csv;  // the file still to be read, on first use
-    // Each column's widest shown text, measured while the file is read, so
+    // Each column's widest shown line, measured while the file is read, so
     // that fitting a width costs no second pass; stale once a cell or a
     // format changes after the read.
     bool measure_on_load = false;
@@ -132,7 +157,7 @@
         column_formats[column] = detail::xml_safe(format);
     }
 
-    // Sets the width to the widest shown text in the column, or drops a set width when nothing in
+    // Sets the width to the widest shown line in the column, or drops a set width when nothing in
     // the column shows. Example: `loaded_widest` has 3 entries and column 5 is fitted; `widest`
     // stays 0, so column 5 goes back to `kDefaultWidth`.
     void autofit(int32_t column) override {
@@ -151,8 +176,7 @@
         const std::string format = format_at(1, column);
         for (const auto& [r, cells] : rows) {
             if (cells.size() < static_cast<size_t>(column)) continue;
-            const std::string shown = detail::shown_text(cells[static_cast<size_t>(column - 1)].value, format);
-            if (!shown.empty()) widest = std::max(widest, WorkbookColumnWidth(shown));
+            widest = std::max(widest, shown_width(cells[static_cast<size_t>(column - 1)].value, format));
         }
         if (widest == 0)
             widths.erase(column);
@@ -258,11 +282,11 @@
     // The same cleaning as `put`, so a loaded text and an assigned text end up the same.
     if (v.kind == CellValue::Text) v.text = detail::cut_to_cell(detail::xml_safe(v.text));
     if (measure_on_load) {
-        const std::string shown = detail::shown_text(v, format);
-        if (!shown.empty()) {
+        const double width = shown_width(v, format);
+        if (width > 0) {
             if (loaded_widest.size() < static_cast<size_t>(column)) loaded_widest.resize(static_cast<size_t>(column));
             double& widest = loaded_widest[static_cast<size_t>(column - 1)];
-            widest = std::max(widest, WorkbookColumnWidth(shown));
+            widest = std::max(widest, width);
         }
     }
     cell(row, column).value = std::move(v);
@@ -324,29 +348,40 @@
     lxw_workbook* wb = workbook_new_opt(temp.path().c_str(), &options);
     if (!wb) throw_write_error(temp, "workbook " + target, errno, "the workbook cannot be made");
     try {
-        // One libxlsxwriter format for each distinct (code, colour, date) triple, reused by every
-        // cell that has it. Null stands for the default format.
-        std::map<std::tuple<std::string, int16_t, bool>, lxw_format*> formats;
-        auto format_for = [&](const std::string& code, int16_t color, bool date) -> lxw_format* {
-            const auto key = std::make_tuple(code, color, date);
-            auto f = formats.find(key);
+        // Everything that decides a cell's format.
+        struct Look {
+            std::string code;
+            int16_t color;
+            bool date;
+            bool wrap;  // the text has line breaks to show
+            bool operator<(const Look& other) const {
+                return std::tie(code, color, date, wrap) <
+                       std::tie(other.code, other.color, other.date, other.wrap);
+            }
+        };
+        // One libxlsxwriter format for each distinct look, reused by every cell that has it. Null
+        // stands for the default format.
+        std::map<Look, lxw_format*> formats;
+        auto format_for = [&](const Look& look) -> lxw_format* {
+            auto f = formats.find(look);
             if (f != formats.end()) return f->second;
             lxw_format* fmt = nullptr;
-            // A "General", uncoloured, non-date cell gets no format at all.
-            if (code != "General" || color != 0 || date) {
+            // A "General", uncoloured, non-date cell without line breaks gets no format at all.
+            if (look.code != "General" || look.color != 0 || look.date || look.wrap) {
                 fmt = workbook_add_format(wb);
                 // A Date value under a column format that is not a date format gets "yyyy-mm-dd",
                 // so it still shows as a date.
-                if (date && !detail::is_date_format(code))
+                if (look.date && !detail::is_date_format(look.code))
                     format_set_num_format(fmt, "yyyy-mm-dd");
-                else if (code != "General")
-                    format_set_num_format(fmt, code.c_str());
-                if (color != 0) {
+                else if (look.code != "General")
+                    format_set_num_format(fmt, look.code.c_str());
+                if (look.wrap) format_set_text_wrap(fmt);
+                if (look.color != 0) {
                     format_set_pattern(fmt, LXW_PATTERN_SOLID);
-                    format_set_bg_color(fmt, static_cast<lxw_color_t>(PaletteColor(color)));
+                    format_set_bg_color(fmt, static_cast<lxw_color_t>(PaletteColor(look.color)));
                 }
             }
-            formats[key] = fmt;
+            formats[look] = fmt;
             return fmt;
         };
         for (size_t s = 0; s < sheets.size(); ++s) {
@@ -365,7 +400,7 @@
             for (const auto& [c, unused] : columns) {
                 const auto col = static_cast<lxw_col_t>(c - 1);
                 check_lxw(worksheet_set_column(ws, col, col, sheet.column_width(c),
-                                               format_for(sheet.format_at(1, c), 0, false)),
+                                               format_for({sheet.format_at(1, c), 0, false, false})),
                           "column format");
             }
             for (const auto& [r, cells] : sheet.rows) {
@@ -378,7 +413,8 @@
                     const auto col = static_cast<lxw_col_t>(i);
                     const std::string code = sheet.format_at(r, c);
                     const CellValue& v = cell.value;
-                    lxw_format* fmt = format_for(code, cell.color, v.kind == CellValue::Date);
+                    lxw_format* fmt =
+                        format_for({code, cell.color, v.kind == CellValue::Date, has_line_break(v)});
                     lxw_error err = LXW_NO_ERROR;
                     switch (v.kind) {
                         case CellValue::Empty:
